The cycling tests compare a line of letters: the item in hand, the stowed items and the index. That line says nothing about where the items really are, so an item listed as stowed but still in the world would pass. The walks are also short: stepping backwards through a whole cycle, a full round with four or five items, and an item thrown after it came out of the inventory are not covered. Please make the cycling checks confirm where held and stowed items actually are, and cover those longer walks and the throw, so that regressions in cycling show up.

State builds its line from three things: the first child of the carrier, the inventory's carried list, and currentIndex. Those are the inventory's own books. A line such as "A | B @0" therefore tells me that the carried list contains B. It does not tell me whether B has left game.dynamicEntities, has lost its parent or has been moved to the stowed height.

That gap matters because stowing has two sides. The inventory lists the item, and the item goes out of the world through its pickup component. If the second side failed for one item in the middle of a cycle, the letters would still be right. Today the table of cycling cases and the two-item cycle end in a bare comparison of State(items), so such a fault would pass there.

The single-item stowing test does look further: it checks the position, the world list and the parent after one CycleNext. Those are the right facts to check, but they are tied to one item and one step. I want the same facts checked for every held or stowed item after every cycling step, so they belong in the fixture.

For an item in hand, ExpectHeld already states what a pickup leaves behind, and the stowing test applies it to an item taken back out of the inventory, so it fits both origins. I add ExpectStowed as its counterpart: the z position is StowedHeight, the item is not in the world list, and its parent is null. StowedHeight is the 10000 that the stowing test writes out today, now a named constant beside HeldOffset.

ExpectState then compares the line and checks every given item that is in hand or in the carried list. An item in neither place is left to the test on purpose. A thrown item is in the world, while the test with the stale index clears the carried list by hand and leaves its items outside every list. One rule for both would be wrong for one of them, so the throwing test states for itself that the thrown item is in the world.

I considered putting these expectations inside State itself. State only describes, though, and it is useful to read it without asserting anything, for example to remember a line and compare with it later. A function that returns text and also raises failures would surprise the next reader. Keeping the two apart leaves State as it is.

The second weakness is the length of the walks. The two-item test goes only forwards through CycleNext, and each table case takes one measured step. A mistake that shows only on the second backward step, or when the index wraps from the first place to the last, would not be noticed. ExpectWalk takes a direction and a list of expected lines, and calls CycleNext or CyclePrev once per line. The table goes on calling Cycle directly, so all three entry points are used.

Take two stowed items. Today the test ends at "A | B @0" after four forward steps. The new walk continues backwards from there and expects "- | A B @-1", "B | A @1", "A | B @0" and "- | A B @-1". Each line follows from the rule that the held item returns to its own place before the neighbouring one is taken, with the empty hand as a stop between the two ends.

Four items are the largest number for which the empty hand is a stop, so they get a complete round in both directions. For five I start from a result the table already fixes: with four stowed and E taken from the world, one step forward gives "B | A C D E @1". From there the forward walk goes through C, D, E and A back to B, and the backward walk visits them in reverse. The backward walk crosses from place 0 to place 4, which pins down the wrap in that direction.

I avoid an empty hand with more than four items and an index of -1 as a starting point. The table shows that an item from the world is followed by B rather than A once five are stowed, so the step from "no place" has a rule of its own there. What an empty hand does in that situation would still have to be checked in the inventory's code, and I do not want a test that rests on a guess. The new table rows with six items use heldFrom values of 2 and 5, which set a real index first.

Those rows cover middle places and the backward step from the end. Held from place 2 of six, C goes back and a forward step gives "D | A B C E F @3", while a backward step gives "B | A C D E F @1". A further row with four items holds D from place 3 and expects the empty hand next. I also add a test that steps forward and back at each of the five stops of four items and expects the earlier line again, with a check in between that the forward step changed something.

The throw is the third gap. NInventoryComponent has ThrewCarried for the moment the carrier throws the item in hand, and it is meant to leave an empty hand. With three items stowed and B taken out, the state is "B | A C @1". After ThrownBy and ThrewCarried I expect "- | A C @-1", then A and C in turn. When B is picked up again and stowed, it should go to the end, "- | A C B @-1", because its old place no longer belongs to it. Throwing the only item should leave "- | @-1", and a further step should change nothing.

StowedItems collects the pickup followed by CycleNext that the two-item test performs in its loop. It works for up to four items only, since a fifth would bring another item into the hand, and its comment says so. The table keeps its own setup, because it needs six stowed items and pushes them onto the carried list itself. That setup relies on SentToInventoryBy taking the item out of the world, which is what the pickup component promises.

No existing check is lost. In the stowing test the world list and parent checks move into ExpectState, and so does the final ExpectHeld, while the exact positions stay in the test. Only std::find and std::initializer_list need standard headers, which I include directly. When a check inside ExpectState fails, the trace carries the expected line, so a failure in a long walk still shows which step it belongs to.

@@ -5,7 +5,11 @@
  * fixture builds the carrier and puts items into the world list; the tests then drive the pickup
  * component or the inventory and compare the outcome, often as one short line of letters. Hand,
  * stowed list and index have to change together, which is why that line shows the three at once.
+ * The line is what the inventory believes; the cycling tests also check that the items it names
+ * are in the carrier's hands or out of the world, as it says.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 {
 // The attach offset expected after a pickup: 1.8 straight up from the carrier's origin.
 const NVec3 HeldOffset(0.0f, 0.0f, 1.8f);
+
+// The z that stowing gives an item, whatever its height was before.
+const float StowedHeight = 10000.0f;
 
 // An item that ticks itself, as the game's actors do.
 class TickingItem : public NActorEntity
@@ -120,6 +127,65 @@
 			text += " " + letter(entity);
 		}
 		return text + " @" + std::to_string(inventory->currentIndex);
+	}
+
+	// Stowed by the carrier: out of the world list, riding nothing, at the stowed height.
+	void ExpectStowed(DrivenBody* item)
+	{
+		EXPECT_EQ(item->Position().z, StowedHeight);
+		EXPECT_FALSE(InWorld(item));
+		EXPECT_EQ(Basing(item)->parent, nullptr);
+	}
+
+	// The state line, and each item it names where the line says it is. An item that is neither in
+	// hand nor stowed is passed over: where it should be depends on the test.
+	void ExpectState(const std::vector<DrivenBody*>& items, const char* expected)
+	{
+		SCOPED_TRACE(expected);
+		EXPECT_EQ(State(items), expected);
+		const NUtilVector<NEntity*>& stowed = inventory->carried;
+		for (DrivenBody* item : items)
+		{
+			if (item == InHand())
+			{
+				ExpectHeld(item);
+			}
+			else if (std::find(stowed.begin(), stowed.end(), item) != stowed.end())
+			{
+				ExpectStowed(item);
+			}
+		}
+	}
+
+	// One step in the direction for each state given, which is the state expected after it.
+	void ExpectWalk(const std::vector<DrivenBody*>& items, int direction, std::initializer_list<const char*> states)
+	{
+		for (const char* state : states)
+		{
+			if (direction > 0)
+			{
+				inventory->CycleNext(Held());
+			}
+			else
+			{
+				inventory->CyclePrev(Held());
+			}
+			ExpectState(items, state);
+		}
+	}
+
+	// New items, each picked up and stowed behind the one before, which leaves the hand empty. Four
+	// at most: stowing a fifth this way would take another one out.
+	std::vector<DrivenBody*> StowedItems(int count)
+	{
+		std::vector<DrivenBody*> items;
+		for (int i = 0; i < count; ++i)
+		{
+			items.push_back(Item(NVec3()));
+			Pickup(items.back())->PickedUpBy(carrier);
+			inventory->CycleNext(Held());
+		}
+		return items;
 	}
 
 	DrivenBody* carrier = nullptr;
@@ -224,21 +290,18 @@
 	DrivenBody* item = Item(NVec3(3.0f, 4.0f, 0.5f));
 	Pickup(item)->PickedUpBy(carrier);
 	inventory->CycleNext(Held());
-	EXPECT_EQ(State({item}), "- | A @-1");
-	// Stowing keeps x and y and sets z to 10000. The item is also out of the world list and has no
-	// parent.
-	EXPECT_EQ(item->Position(), NVec3(3.0f, 4.0f, 10000.0f));
-	EXPECT_FALSE(InWorld(item));
-	EXPECT_EQ(Basing(item)->parent, nullptr);
+	// This also finds the item out of the world list and without a parent.
+	ExpectState({item}, "- | A @-1");
+	// Stowing keeps x and y and sets only z.
+	EXPECT_EQ(item->Position(), NVec3(3.0f, 4.0f, StowedHeight));
 
 	// The carrier moves while the item is stowed, so the new place must come from where the
 	// carrier is now: (1, 1, 0) plus 1 along x is (2, 1, 0), with nothing left of the height of
 	// 10000.
 	carrier->Position() = NVec3(1.0f, 1.0f, 0.0f);
 	inventory->CycleNext(Held());
-	EXPECT_EQ(State({item}), "A | @0");
+	ExpectState({item}, "A | @0");
 	EXPECT_EQ(item->Position(), NVec3(2.0f, 1.0f, 0.0f));
-	ExpectHeld(item);
 }
 
 TEST_F(Carrying, CyclingPassesThroughTheEmptyHandUpToFourStowedAndWrapsBeyond)
@@ -262,6 +325,10 @@
 	    {"from the world, four stowed, next", 4, -1, 1, "B | A C D E @1"},
 	    {"from the world, four stowed, previous", 4, -1, -1, "C | E A B D @3"},
 	    {"held from place 5 of six, next", 6, 5, 1, "A | B C D E F @0"},
+	    {"held from place 5 of six, previous", 6, 5, -1, "E | A B C D F @4"},
+	    {"held from place 2 of six, next", 6, 2, 1, "D | A B C E F @3"},
+	    {"held from place 2 of six, previous", 6, 2, -1, "B | A C D E F @1"},
+	    {"held from place 3 of four, next", 4, 3, 1, "- | A B C D @-1"},
 	};
 	for (const auto& c : cases)
 	{
@@ -299,28 +366,91 @@
 			ASSERT_EQ(inventory->currentIndex, c.heldFrom);
 		}
 		inventory->Cycle(Held(), c.direction);
-		EXPECT_EQ(State(items), c.after);
+		ExpectState(items, c.after);
 	}
 }
 
 TEST_F(Carrying, TheFullCycleOfTwoItemsGoesBackWhereEachCameFrom)
 {
-	std::vector<DrivenBody*> items = {Item(NVec3()), Item(NVec3())};
-	for (DrivenBody* item : items)
-	{
-		Pickup(item)->PickedUpBy(carrier);
-		inventory->CycleNext(Held());
-	}
-	ASSERT_EQ(State(items), "- | A B @-1");
+	const std::vector<DrivenBody*> items = StowedItems(2);
+	ExpectState(items, "- | A B @-1");
 	// The held item goes back before the next one leaves: A returns to place 0, and then B is
 	// taken from place 1, giving "B | A @1". After the last place comes the empty hand, then A
 	// again.
-	const char* expected[] = {"A | B @0", "B | A @1", "- | A B @-1", "A | B @0"};
-	for (const char* state : expected)
-	{
+	ExpectWalk(items, 1, {"A | B @0", "B | A @1", "- | A B @-1", "A | B @0"});
+	// Backwards from A the empty hand comes first, and the last place after it.
+	ExpectWalk(items, -1, {"- | A B @-1", "B | A @1", "A | B @0", "- | A B @-1"});
+}
+
+TEST_F(Carrying, FourItemsAreTheMostThatStillPassThroughTheEmptyHand)
+{
+	const std::vector<DrivenBody*> items = StowedItems(4);
+	ExpectState(items, "- | A B C D @-1");
+	// Five stops each way: the four places and the empty hand.
+	ExpectWalk(items, 1,
+	           {"A | B C D @0", "B | A C D @1", "C | A B D @2", "D | A B C @3", "- | A B C D @-1"});
+	ExpectWalk(items, -1,
+	           {"D | A B C @3", "C | A B D @2", "B | A C D @1", "A | B C D @0", "- | A B C D @-1"});
+}
+
+TEST_F(Carrying, FiveItemsGoRoundWithoutTheEmptyHandInBothDirections)
+{
+	std::vector<DrivenBody*> items = StowedItems(4);
+	// The fifth comes from the world and goes to the end, which brings B into the hand.
+	items.push_back(Item(NVec3()));
+	Pickup(items.back())->PickedUpBy(carrier);
+	ExpectWalk(items, 1, {"B | A C D E @1"});
+	// A whole round, over the end from place 4 to place 0.
+	ExpectWalk(items, 1,
+	           {"C | A B D E @2", "D | A B C E @3", "E | A B C D @4", "A | B C D E @0", "B | A C D E @1"});
+	// And back, over the start from place 0 to place 4.
+	ExpectWalk(items, -1,
+	           {"A | B C D E @0", "E | A B C D @4", "D | A B C E @3", "C | A B D E @2", "B | A C D E @1"});
+}
+
+TEST_F(Carrying, AStepBackUndoesTheStepForwardAtEveryStop)
+{
+	const std::vector<DrivenBody*> items = StowedItems(4);
+	for (int stop = 0; stop < 5; ++stop)
+	{
+		const std::string before = State(items);
 		inventory->CycleNext(Held());
-		EXPECT_EQ(State(items), state);
-	}
+		EXPECT_NE(State(items), before);
+		inventory->CyclePrev(Held());
+		ExpectState(items, before.c_str());
+		// On to the next stop.
+		inventory->CycleNext(Held());
+	}
+	ExpectState(items, "- | A B C D @-1");
+}
+
+TEST_F(Carrying, AThrownItemGivesUpItsPlaceInTheCycle)
+{
+	const std::vector<DrivenBody*> items = StowedItems(3);
+	ExpectWalk(items, 1, {"A | B C @0", "B | A C @1"});
+	DrivenBody* thrown = items[1];
+	Pickup(thrown)->ThrownBy(carrier, 2.0f);
+	inventory->ThrewCarried();
+	ExpectState(items, "- | A C @-1");
+	EXPECT_TRUE(InWorld(thrown));
+	// The cycle closes over the gap.
+	ExpectWalk(items, 1, {"A | C @0", "C | A @1", "- | A C @-1"});
+
+	// Picked up again it is an item from the world like any other: it goes to the end, and not
+	// back between A and C.
+	Pickup(thrown)->PickedUpBy(carrier);
+	ExpectWalk(items, 1, {"- | A C B @-1"});
+}
+
+TEST_F(Carrying, ThrowingTheOnlyItemLeavesNothingToCycle)
+{
+	const std::vector<DrivenBody*> items = StowedItems(1);
+	ExpectWalk(items, 1, {"A | @0"});
+	Pickup(items[0])->ThrownBy(carrier, 2.0f);
+	inventory->ThrewCarried();
+	ExpectState(items, "- | @-1");
+	ExpectWalk(items, 1, {"- | @-1"});
+	EXPECT_TRUE(InWorld(items[0]));
 }
 
 TEST_F(Carrying, AnIndexNamingNoStowedPlaceCountsAsTheEmptyHand)
@@ -334,20 +464,20 @@
 	// The hand emptied without ThrewCarried, its index beyond the stowed items.
 	inventory->currentIndex = 7;
 	inventory->CycleNext(Held());
-	EXPECT_EQ(State(items), "A | B @0");
+	ExpectState(items, "A | B @0");
 
 	// An item in hand with an index past the place after the last goes to the end.
 	inventory->currentIndex = 9;
 	// A is in hand and B is the one stowed item, so place 9 does not exist; A is put after B, and
 	// the hand is left empty.
 	inventory->CycleNext(Held());
-	EXPECT_EQ(State(items), "- | B A @-1");
+	ExpectState(items, "- | B A @-1");
 
 	inventory->carried.clear();
 	inventory->currentIndex = 3;
 	// With nothing stowed there is no place to step to, and the stale index of 3 must become -1.
 	inventory->CyclePrev(Held());
-	EXPECT_EQ(State(items), "- | @-1");
+	ExpectState(items, "- | @-1");
 }
 
 TEST_F(Carrying, TheDebugTextListsEverySlotByAddressOrEmpty)
